The large-library case for the coordinate library dialog spends its setup formatting 2000 lines as wide text and converting them to GBK, although they are plain ASCII. Reading back a column of the list also asks for the row count again on every row.

Make that setup and the column read cheaper. Then use them to check the name in every row of the 2000-point list, where today only the last row's name is compared. Also cover finding and choosing the last point of a library that size, with the file left unchanged. All existing checks must stay.

The costly path in these tests is the case that lists 2000 points. Its setup calls `Format` once per point, appends each result to a growing `CString`, and passes the text to `WriteLibrary`. `WriteLibrary` takes a `const wchar_t*`, so it builds a second `CString` from the whole text before `ToGbk` converts it to bytes. None of this work is what the test is about.

The conversion is needed where names or codes are Chinese, but these lines have the form `0,P17,1,2,3,` with a line ending. Every character is ASCII, and GBK encodes ASCII as the same single bytes. I can therefore build the file's bytes directly in a `std::string` and pass them to `WriteHostFile`, which is the function `WriteLibrary` itself calls with bytes. `WriteLibrary` stays as it is, because converting is right for mixed text.

The size is easy to work out. With 2000 points, the longest line is the one for P1999: three characters for `0,P`, four digits, and nine characters for the coordinates, commas and line ending, which makes 16 bytes. Reserving 16 bytes per point gives 32000, while the content adds up to 30890 bytes, so the string is allocated once and never grows. That bound holds up to P9999. A larger library would still be correct, since `reserve` is only a hint and the string would simply grow.

The other weak spot is `Column`. Its loop condition calls `dlg.List().GetItemCount()` before every row, and each list call is a window message rather than a plain member read. For 2000 rows that means 2001 count requests on top of the 2000 `GetItemText` calls. The vector also grows step by step although its final size is known. Reading the count once and reserving the vector leaves a single count request, so the list calls drop from 4001 to 2001. For a list of three rows they go from seven to four.

Reading the count once is safe because nothing in the loop changes the list. `GetItemText` only reads a cell, and `Column` neither pumps messages nor clicks anything. An empty list still gives an empty vector. The result has the same texts in the same order, so the comparisons that already use `Column` are unaffected.

A cheaper column read is most useful if the large case actually uses it. Near its end, that case compares one name, the one in row 1999. A fault that showed the wrong record somewhere in the middle, such as a stale cached row, could pass. The list keeps only a count of rows and asks the dialog for each text when it is needed, so the mapping from row to record is exactly what a large library should exercise. I want to read the whole name column and compare row `i` with `P` followed by `i`.

Comparing two whole vectors in one assertion would be shorter, but a failure among 2000 names would be hard to locate, because the test framework prints only the start of a long container. Checking row by row with the row number in the message points straight at the fault. I take the texts while the dialog exists, destroy it, and only then assert. That way an assertion that stops the test early does not skip `DestroyWindow`. The size is asserted first, so the indexing that follows stays in range. The existing check of row 1999 remains.

With the builder available, a second large case costs little to set up. Choosing a point far below the first page is where the picker's row handling matters most, and a user gets there with the find dialog rather than by scrolling. The case first taps row 5, so there is an earlier selection to replace, then searches for `P1999`. Only one name in the library contains that text, so the expected row is 1999 whether the search matches whole names or parts of them. The first selected row counted from the top must then be 1999, which also shows that row 5 lost its selection.

Confirming with OK must return `P1999` as the chosen name. Nothing has been modified, so the library's bytes must equal the ones written. This comparison also avoids a conversion, because the test keeps the string it wrote. It matters at this size because a needless save would rewrite every coordinate with three decimals, turning `1,2,3` into `1.000,2.000,3.000`, and the comparison would catch that.

I considered keeping the generated library in a static shared by both cases. Building about 31 KB of text twice is cheap, and a plain function keeps the tests independent of each other. The only new include is `<string>`, for `std::to_string`. I have no timings and expect the saving to be modest. What is certain is that there are fewer list messages per column read, no formatting in the setup and no conversion of text that is already in its final encoding.

@@ -10,6 +10,7 @@
 #include "foundation/screens/CCoordLibDlg.h"
 
 #include <filesystem>
+#include <string>
 
 #include "foundation/StoreJournal.h"
 #include "foundation/screens/CFileDialogs.h"
@@ -29,6 +30,18 @@
     // comparisons go through ToGbk as well.
     void WriteLibrary(const wchar_t* text) { WriteHostFile("Jobs/road/road.lib", ToGbk(CString(text))); }
     std::string Library() { return ReadHostFile("Jobs/road/road.lib"); }
+    // The bytes of a library of `count` input points named P0, P1 and so on. The lines are ASCII,
+    // which is the same in GBK, so a large library is built without formatting or converting text.
+    static std::string NumberedLibrary(int count) {
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(count) * 16);  // the length of P1999's line
+        for (int i = 0; i < count; ++i) {
+            bytes += "0,P";
+            bytes += std::to_string(i);
+            bytes += ",1,2,3,\r\n";
+        }
+        return bytes;
+    }
     // Lets the list fill completely.
     void FillAll(CCoordLibDlg& dlg) {
         // Pumps at most 1000 times, so a load that never finishes fails the assertion instead of
@@ -46,8 +59,11 @@
         ASSERT_EQ(dlg.List().GetNextItem(-1, LVNI_SELECTED), row);
     }
     static std::vector<CString> Column(CCoordLibDlg& dlg, int column) {
+        // Each call to the list is a window message, so the count is asked once, not per row.
+        const int rows = dlg.List().GetItemCount();
         std::vector<CString> texts;
-        for (int row = 0; row < dlg.List().GetItemCount(); ++row)
+        texts.reserve(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row)
             texts.push_back(dlg.List().GetItemText(row, column));
         return texts;
     }
@@ -88,9 +104,7 @@
 }  // namespace
 
 TEST_F(CoordLibDlgTest, LargeLibraryListsInChunksWithTheCommandsHidden) {
-    CString text;
-    for (int i = 0; i < 2000; ++i) text += Format(L"0,P%d,1,2,3,\r\n", i);
-    WriteLibrary(text);
+    WriteHostFile("Jobs/road/road.lib", NumberedLibrary(2000));
     // Opened modelessly, the test sees the dialog before the message loop has listed anything.
     CCoordLibDlg dlg(frame, nullptr);
     ASSERT_TRUE(dlg.Create(CCoordLibDlg::IDD));
@@ -109,7 +123,13 @@
     EXPECT_EQ(dlg.List().GetItemText(1999, 1), L"P1999");
     EXPECT_TRUE(dlg.GetDlgItem(coordlib::kAdd)->IsWindowVisible());
     EXPECT_FALSE(dlg.GetDlgItem(coordlib::kLoadingText)->IsWindowVisible());
+    // Every row shows its own point, not only the last. The names are compared once the dialog is
+    // gone, so a failed assertion does not leave it open.
+    const std::vector<CString> names = Column(dlg, 1);
     dlg.DestroyWindow();
+    ASSERT_EQ(names.size(), 2000u);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(names[static_cast<size_t>(i)], Format(L"P%d", i)) << "row " << i;
 }
 
 TEST_F(CoordLibDlgTest, PickerListsTheLibraryAndReturnsTheChosenRow) {
@@ -385,6 +405,30 @@
     EXPECT_EQ(dlg.m_strNorth, L"3456712.625");
 }
 
+// The last of 2000 points lies far below the first page; finding it is enough to choose it.
+TEST_F(CoordLibDlgTest, FindChoosesTheLastPointOfALargeLibrary) {
+    const std::string library = NumberedLibrary(2000);
+    WriteHostFile("Jobs/road/road.lib", library);
+    CCoordLibDlg dlg(frame, nullptr);
+    ui.OnModal(CCoordLibDlg::IDD, [&](CDialog& d) {
+        FillAll(dlg);
+        Select(dlg, 5);
+        ui.OnModal(CFindPointDlg::IDD, [&](CDialog& find) {
+            ui.SetText(find, findpoint::kSearchText, L"P1999");
+            ui.Click(find, findpoint::kSearch);
+            ui.Click(find, IDOK);
+        });
+        ui.Click(d, coordlib::kFind);
+        // The first selected row from the top is the found one, so row 5 is no longer selected.
+        EXPECT_EQ(dlg.List().GetNextItem(-1, LVNI_SELECTED), 1999);
+        ui.Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, L"P1999");
+    // Nothing was modified, so the file is not written again with three decimals.
+    EXPECT_EQ(Library(), library);
+}
+
 TEST_F(CoordLibDlgTest, PointDialogPicksFromTheLibraryWhenItIsClosed) {
     WriteLibrary(L"0,A,1,2,3,c\r\n0,B,4,5,6,d\r\n");
     // Opened directly rather than from an open library dialog, the edit dialog offers picking from
